When a language pack is refused, the notice says only that the file is too large, or that it is unreadable or has the wrong format, and gives the path. One sentence covers an empty file, a JSON mistake and a missing language object, so a translator has to guess what to mend. The notice should go on after the path with the cause: the file's size and the limit, where the JSON goes wrong and how, or which object is missing and which languages the pack holds instead. Which packs are accepted must stay the same.

SwitchLanguage refuses a pack in two places. The first is a file that ReadLimitedText reports as larger than MaxPackBytes. The second is one long condition that joins three tests: IsWellFormedJson, the result of PackDocument.ParseText, and IsObjectAt for the product prefix plus the language. Both places call RefusePack with a fixed sentence, and RefusePack adds the path. The user therefore learns which file was dropped, but not why.

The knowledge is there and is thrown away. IsWellFormedJson fills a QJsonParseError, which carries an error kind and an offset, and then returns only whether the kind is NoError. ReadLimitedText works out the file's size and reduces it to the flag tooLarge. The condition in SwitchLanguage then folds its three tests into one branch, so even the failing test is lost by the time the notice is written.

The people who need this are those who write packs. Such files are most likely edited by hand, where a stray comma or an unclosed quote is an ordinary slip. Another likely slip is to copy the Chinese pack to a new file name, translate the texts and leave the language key inside as 中文. That file is perfect JSON, and being told that it cannot be read or has the wrong format sends its author looking in the wrong place.

I replace IsWellFormedJson with a helper in the unnamed namespace, PackFault, that returns the cause in words, or an empty text when the pack is good. It runs the same tests in the same order as the condition does now: strict JSON first, then the lenient ParseText, then IsObjectAt. The only test in front is for blank text, and strict JSON refuses blank text today as well, so the set of accepted packs does not move. On success the document has been filled by ParseText, exactly as the present condition leaves it.

An alternative is to split the condition into several else-if branches in SwitchLanguage, each with its own RefusePack call. That would keep the parse error, the UTF-8 bytes and the strict document alive in a method that already handles links, names and the route file. One helper that answers with a text keeps the branch short. The class declaration does not have to change either, which matters because I want this to stay within the implementation.

For a syntax error I turn the offset into a line and a column, because an editor shows those and rarely a byte offset. The offset counts UTF-8 bytes, and a pack is full of Chinese text, so counting bytes as columns would be badly wrong. PlaceInJson walks the bytes up to the offset, starts a new line at each line feed, and does not count UTF-8 continuation bytes. Take the bytes of an opening brace, a line feed, a quote and 中, with the offset at 6: the result is line 2, column 3, whereas counting bytes would give column 5.

I say 附近, near, rather than promising the exact spot. The parser may have read past the wrong character before it gives up, and a missing comma is often noticed only at the next token. The wording for the error kinds is careful for the same reason. An object that does not end properly may lack a comma as easily as a closing brace, so that text names both, and the two separator errors share one text that names colon and comma. Kinds without a text of their own fall back to a general one.

For a well-formed pack without the right object, the notice gives the full key that was looked for and then the languages that the pack does hold. Suppose ProductPrefix is A, the file is 语言包_English.json, and its only language object is 中文. Today the notice is 语言包无法读取或格式不正确，已忽略： and the path. With the change the same text is followed by （缺少对象“A多国语言包.English”，其中的语言是：中文）, which points straight at the key that was not renamed.

I take those names from the QJsonDocument that the strict parse produces anyway, not from the lenient tree. The lenient document keeps names as the source spells them, so I would have to undo quotes and escapes myself, while QJsonObject gives plain keys. This needs one more Qt include from a module that the file already uses. The decision whether the object exists stays with IsObjectAt, since the later lookups go through the lenient document too.

A pack comes from outside, so the list must not let it fill the screen. At most five names are listed, followed by an ellipsis when there are more, and a name that is empty or longer than 40 code units is left out. Members that are not objects are left out as well, because they cannot be a language. When no name remains, the notice ends after the missing key.

For the size limit, ReadLimitedText hands back the size instead of the flag. Neither caller reads tooLarge: LoadRoute ignores it and SwitchLanguage relies on the return value. An optional pointer to the size fits better, so LoadRoute can drop its variable. A file of 5000000 bytes then gets （5000000 字节，上限 4194304 字节） after its path. The comparison remains strictly greater than the limit, so a file of exactly 4194304 bytes still passes, and the size is still looked at before anything is read.

RefusePack has to change slightly, since it puts the path at the very end. I want the existing sentence and the path to remain together at the start, with the cause after them, so that anything that recognises a notice by its beginning still does. The callers now build the whole notice and RefusePack only fires it. The notice is finished before the call, so clearing PackPath and CurrentLanguage afterwards cannot affect it. There is still exactly one notice per refusal, and the silent branch for a pack behind an outward link keeps its place ahead of both.

An empty file deserves its own words. ReadWholeFile gives an empty buffer for a missing or unreadable file as well, for instance when a pack has been deleted since the list was made, so the text says that the file is empty or cannot be read. A well-formed file whose outermost value is an array gets a text saying that the outermost value is not an object. A malformed route file is still replaced quietly as before, because it is not a pack.

A test should pin down one notice for each cause: the size with its limit, an error on a later line behind Chinese characters, an empty file, an array at the top, and the forgotten 中文 key. Each should also check that CurrentLanguage and PackPath are empty afterwards and that only one notice came. For the syntax error I would check the line and not the column, as the parser's exact offset is Qt's business. It still has to be checked whether an existing test compares a whole refusal notice for equality, since the text after the path is new.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 namespace {
@@ -36,25 +37,63 @@
     return QString::fromUtf8(bytes);
 }
 
-// The file's text, or nothing when it is missing or larger than limit.
-bool ReadLimitedText(const Text& path, qsizetype limit, Text* text, bool* tooLarge)
-{
-    *tooLarge = QFileInfo(ToNativePath(path)).size() > limit;
+// The file's text, empty when it is missing; false, with the text left alone, when the file is
+// larger than limit. size, when given, gets the file's size in bytes either way.
+bool ReadLimitedText(const Text& path, qsizetype limit, Text* text, qint64* size = nullptr)
+{
+    const qint64 fileSize = QFileInfo(ToNativePath(path)).size();
+    if (size)
+        *size = fileSize;
     // The size is looked at before the file is read, so one over the limit is never loaded; a file
     // of exactly the limit still passes.
-    if (*tooLarge)
+    if (fileSize > limit)
         return false;
     *text = DecodeUtf8(ReadWholeFile(path));
     return true;
 }
 
-// Whether the text is well-formed JSON. The pack reader is lenient and would
-// take the first part of a cut-off file; a pack must be whole to be used.
-bool IsWellFormedJson(const Text& text)
-{
-    QJsonParseError error;
-    QJsonDocument::fromJson(text.toUtf8(), &error);
-    return error.error == QJsonParseError::NoError;
+// What is wrong with the JSON, in words for a notice.
+Text JsonErrorWords(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    // A comma missing between two members is reported as an object that does not end.
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("对象没有正确结束，可能缺少逗号或右花括号");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("数组没有正确结束，可能缺少逗号或右方括号");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("字符串没有正确结束，可能缺少引号");
+    case QJsonParseError::MissingNameSeparator:
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("缺少冒号或逗号");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("逗号多余，或缺少对象成员");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("转义序列不正确");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("末尾有多余的内容");
+    default:
+        return QStringLiteral("不是正确的 JSON");
+    }
+}
+
+// The place of a byte offset as an editor counts it, lines and columns from 1. A column is one
+// character, so the continuation bytes of UTF-8 are not counted. The parser may have read a little
+// past the mistake, hence "near".
+Text PlaceInJson(const ByteBuffer& utf8, qsizetype offset)
+{
+    const qsizetype end = qMin<qsizetype>(offset, utf8.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (utf8.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((utf8.at(i) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("第 %1 行第 %2 列附近").arg(line).arg(column);
 }
 
 Text FolderOf(const Text& path)
@@ -81,6 +120,54 @@
 {
     const int64_t handle = document.ResolvePath(key, 0);
     return handle != 0 && rg_TovrinJSONJieDian::FromHandle(handle)->Kind == JsonObject;
+}
+
+// A pack comes from outside, so only a few names of sensible length get into a notice.
+constexpr qsizetype kMaxListedLanguages = 5;
+constexpr qsizetype kMaxListedNameLength = 40;
+
+// The names of the languages that have an object in the pack, joined for a notice.
+Text ListedLanguages(const QJsonObject& languages)
+{
+    TextArray names;
+    for (auto it = languages.constBegin(); it != languages.constEnd(); ++it) {
+        const Text name = it.key();
+        if (!it.value().isObject() || name.isEmpty() || name.size() > kMaxListedNameLength)
+            continue;
+        if (names.size() == kMaxListedLanguages) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Parses the text into document and tells what keeps it from being the pack of the language, in
+// words for a notice; empty when the pack is good. The pack reader is lenient and would take the
+// first part of a cut-off file; a pack must be whole to be used, so strict JSON is asked for first.
+Text PackFault(
+    const Text& text, const Text& productKey, const Text& language, rg_TovrinJSONLei& document)
+{
+    // A file that is gone or cannot be opened reads as an empty one.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("文件是空的或无法读取");
+    const ByteBuffer utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument strict = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError)
+        return PlaceInJson(utf8, error.offset) + QStringLiteral("：") + JsonErrorWords(error.error);
+    if (document.ParseText(text) != JsonObject)
+        return QStringLiteral("最外层不是对象");
+    const Text key = productKey + QLatin1Char('.') + language;
+    if (IsObjectAt(document, key))
+        return Text();
+    // The languages found instead show a key that was not renamed along with the file.
+    Text fault = QStringLiteral("缺少对象“") + key + QStringLiteral("”");
+    const Text found = ListedLanguages(strict.object().value(productKey).toObject());
+    if (!found.isEmpty())
+        fault += QStringLiteral("，其中的语言是：") + found;
+    return fault;
 }
 
 } // namespace
@@ -182,13 +269,12 @@
     RoutePath = path;
 
     Text text;
-    bool tooLarge = false;
     // The folder is tested before the file: when the folder itself leads out, the file is not
     // asked about and no second notice comes. The text then stays empty, as it does for a route
     // over the size limit, and the route starts afresh.
     const bool folderReadable = !LinkLeadsOut(FolderOf(path));
     if (folderReadable && !LinkLeadsOut(path))
-        ReadLimitedText(path, MaxPackBytes, &text, &tooLarge);
+        ReadLimitedText(path, MaxPackBytes, &text);
     if (RouteDocument.ParseText(text) != JsonObject)
         RouteDocument.ParseText(Text()); // a route must be an object; anything else starts afresh
 
@@ -237,9 +323,9 @@
         CurrentLanguage.clear();
     } else {
         Text text;
-        bool tooLarge = false;
+        qint64 size = 0;
         const bool linkedOut = LinkLeadsOut(PackPath);
-        const bool read = !linkedOut && ReadLimitedText(PackPath, MaxPackBytes, &text, &tooLarge);
+        const bool read = !linkedOut && ReadLimitedText(PackPath, MaxPackBytes, &text, &size);
         PackDocument.Reset();
         // LinkLeadsOut has already told the user, so the pack is dropped here without the second
         // notice that RefusePack would give.
@@ -247,12 +333,16 @@
             PackPath.clear();
             CurrentLanguage.clear();
         } else if (!read) {
-            RefusePack(QStringLiteral("语言包文件过大，已忽略："));
-        } else if (!IsWellFormedJson(text) || PackDocument.ParseText(text) != JsonObject
-            || !IsObjectAt(PackDocument, ProductPrefix + QStringLiteral("多国语言包.") + CurrentLanguage)) {
-            // An empty file ends here too, being no valid JSON, and so does a whole pack that
-            // lacks the object for this product prefix and the language in its file name.
-            RefusePack(QStringLiteral("语言包无法读取或格式不正确，已忽略："));
+            RefusePack(QStringLiteral("语言包文件过大，已忽略：") + ShownPath(PackPath)
+                + QStringLiteral("（%1 字节，上限 %2 字节）").arg(size).arg(MaxPackBytes));
+        } else {
+            // An empty file is refused here too, and so is a whole pack that lacks the object for
+            // this product prefix and the language in its file name.
+            const Text fault
+                = PackFault(text, ProductPrefix + QStringLiteral("多国语言包"), CurrentLanguage, PackDocument);
+            if (!fault.isEmpty())
+                RefusePack(QStringLiteral("语言包无法读取或格式不正确，已忽略：") + ShownPath(PackPath)
+                    + QStringLiteral("（") + fault + QStringLiteral("）"));
         }
     }
     // Formed after the pack is accepted or refused, as a refusal clears CurrentLanguage. In mode 1
@@ -269,8 +359,9 @@
 
 void rg_TovrinDuoYuYanZhiChiLei::RefusePack(const Text& why)
 {
-    // The notice comes first, since it shows PackPath, which is cleared below.
-    Notice.Fire(why + ShownPath(PackPath));
+    // why is the whole notice: the caller has put the path into it, with the cause behind, before
+    // PackPath is cleared below.
+    Notice.Fire(why);
     PackDocument.Reset();
     PackPath.clear();
     CurrentLanguage.clear();
